Several MemoryHostMessage tests would let a damaged message pass. The size test dereferences scenes that may have been refused, so a regression there means undefined behaviour instead of a failed check. The tests for bad documents, oversized details and broken rules look only at an ending, a fragment, a size or mere presence. Please make them check the complete text, except for the two values at fault in the scene that breaks two rules. Also cover a document with a surplus closing brace, and show that sound documents go in unchanged. Existing expectations must stay at least as strict.

The file's opening comment promises that a changed key order, space or escape fails a test, but it hedges with "mostly as whole strings". That hedge hides a real weakness. The checks on pasted documents, on the size bound and on broken rules each look at one part of a message and accept whatever surrounds it. A builder can go wrong in exactly these situations and still satisfy them.

The most serious case is in BoundsTheMessageAt4MillionBytes. It computes `empty` as `*sceneOf(...)` and later calls `sceneOf(fits)->size()`. `sceneOf` returns a `std::optional<std::string>`, and `MemoryHostMessage::scene` may refuse a map or a message that is too long. If the bound ever became one byte too strict, `sceneOf(fits)` would be empty and the arrow operator would be undefined behaviour. The test would then crash or read garbage where it should report a failed check.

The document test has a quieter problem. For a bad document it only asks that the decisions text ends with `"details":null}}`. A text that starts with `{"type":"decisions","veltoMemory":1`, so with its first two members swapped, has the same ending and passes today. The check for the details `[1]` has the same form. Neither proves that the head of the message survives when the builder takes its null path or pastes in an array.

The oversized decisions have a similar gap. The comment above them says that the oversized text is returned in full, while the check is `EXPECT_GT(decisions.size(), 4'000'000u)`. A text cut to 4,000,001 bytes passes that check, although it is no longer valid JSON and is certainly not the full text. The postcondition would still be recorded, so the violation check further down would not notice the damage either.

In ReportsBrokenRulesAndStillBuilds, the scene is only tested for having a value, and the other three builders are tested with `HasSubstr`. A scene whose text is the empty string satisfies `EXPECT_TRUE`, because an optional holding an empty string is still engaged. The word "still" in the test's name is therefore hardly tested: something is returned, but nothing shows that it is a usable message.

I want the expected texts to come from the test and not from the builder. Two small helpers are enough: `sceneText` for what `sceneOf` must give for a map, and `decisionsText` for the message "d" with a given scope and details at `kRevision`. Both join literals around the document. Taking the expected text from a second builder call would be shorter, but a mistake common to both calls would then cancel out.

With `sceneText` the size test no longer needs to dereference anything. For the map `{"p":""}` the expected scene is 148 bytes, 140 of them around the map. Filling up to the bound takes 3,999,852 letters p, which gives a map of 3,999,860 bytes and a message of exactly 4,000,000. Today those numbers depend on a scene that the builder has to deliver first. With the new lines they come from the expected text, and a refusal simply compares unequal.

Two checks in that test should be fatal. If the small scene does not equal its expected text, the size calculation rests on a wrong assumption, and continuing would only produce a confusing second failure. The same holds if the expected long text is not 4,000,000 bytes, because then the test itself is wrong. The comparison of the long scene can remain nonfatal, since the oversized case after it is still worth running.

Comparing four million characters raises a practical question. `EXPECT_EQ` prints both operands when it fails, which would flood the log with p. I therefore compare the large texts inside `EXPECT_TRUE`, and the refused scene is checked through `has_value()`. The result is just as strict as an equality or `std::nullopt` comparison, and only the failure output is shorter. The existing `EXPECT_GT` stays, because it says directly that the bound is exceeded.

The list of bad documents also misses something its own comment announces. It speaks of texts that end the message early, yet no document in it has a surplus closing brace. Pasted as a map, `{}}` would close the body right after the map, and `"state"` would land at the top level of the message. It is not one JSON value, so the header's rule settles the outcome: no scene, and decisions with null details. Adding it to the list puts it through both builders.

Refusals alone prove little if the call would be refused for any document. `sceneOf` has fixed arguments besides the map, and a fault in handling one of them would make every `std::nullopt` check in this test pass. So I also send two sound documents through the same two calls: `{}` and `kMap`. The latter contains a slash and U+2028, which the header says stay unescaped in details as well as in maps, so the decisions comparison pins that down too.

The scene that breaks two rules needs more care. Its platform is "windows" and its selection is "thing:x", and the header promises a report and a built text without spelling out what is written for those two values. They are probably written as given, but I don't want to turn a guess into a requirement. The check therefore fixes the text up to the selection, the platform key between the two values, and the ending from the app version on. `::testing::Optional` makes a refused scene fail cleanly.

The other three calls in that test can be compared in full. The present substrings already require the empty words, the subject "own" and the scope "self" to appear as given, and the remaining members have the fixed order the header describes. For the scope "self" the result must equal `decisionsText("self", "null")`. The order of the calls has to stay as it is, because the violations are matched in the order in which they arrive.

No builder needs to change, and the violation expectations keep their kinds, messages and order. The opening comment does have to change: "mostly" should give way to whole strings with one named exception, the scene whose two values at fault stay open. Everything the new checks demand follows from the header or from expectations already in the tests, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of the messages that MemoryHostMessage builds for the page, mostly as whole
- * strings, so a changed key order, space or escape fails a test. Further tests cover documents
+ * Checks the text of the messages that MemoryHostMessage builds for the page as whole strings, so a
+ * changed key order, space or escape fails a test. Only the scene that breaks two rules is checked
+ * around the two values at fault, which stay open. Further tests cover documents
  * pasted into a message, the bound of 4,000,000 bytes and arguments that break a rule. Each test
  * installs a ScopedContractRecorder before it builds anything, then reads the violations it
  * gathered. The two kinds of trouble stay apart: a bad document changes the result without a
@@ -36,6 +37,20 @@
   // their maps. The size test relies on this.
   return MemoryHostMessage::scene(
       {.id = "s", .map = std::move(map), .platform = "ios", .appVersion = "1", .locale = "en"});
+}
+
+// The whole text that sceneOf(map) must give. It is put together here and not by a builder, so a
+// fault of the builder cannot cancel itself out.
+std::string sceneText(const std::string& map) {
+  return R"({"veltoMemory":1,"type":"scene","id":"s","body":{"map":)" + map +
+         R"(,"state":{"selected":null},"host":{"platform":"ios","appVersion":"1","locale":"en"}}})";
+}
+
+// The whole text of the decisions message "d" for `scope` at kRevision, with `details` pasted in as
+// they stand ("null" for none).
+std::string decisionsText(const std::string& scope, const std::string& details) {
+  return R"({"veltoMemory":1,"type":"decisions","id":"d","body":{"request":{"decisionScope":")" + scope +
+         R"(","revision":")" + kRevision + R"("},"details":)" + details + "}}";
 }
 
 TEST(MemoryHostMessage, WritesEachMessageByteForByte) {
@@ -108,32 +123,46 @@
   ScopedContractRecorder contracts;
   // Texts that would add members to the message or end it early, and bytes that are not UTF-8.
   for (const std::string& document :
-       {std::string("{},\"type\":\"back\""), std::string("{\"a\":1"), std::string(""),
-        std::string("{\"a\":\"\xff\"}")}) {
+       {std::string("{},\"type\":\"back\""), std::string("{}}"), std::string("{\"a\":1"),
+        std::string(""), std::string("{\"a\":\"\xff\"}")}) {
     SCOPED_TRACE(document);
     // The two builders answer a bad document differently: a scene is refused as a whole, while
     // decisions still come out with null details.
     EXPECT_EQ(sceneOf(document), std::nullopt);
-    EXPECT_THAT(MemoryHostMessage::decisions("d", "place:own", kRevision, document),
-                ::testing::EndsWith(R"("details":null}})"));
+    EXPECT_EQ(MemoryHostMessage::decisions("d", "place:own", kRevision, document),
+              decisionsText("place:own", "null"));
+  }
+  // The same two calls take a sound document as it stands, so the refusals above are due to the
+  // documents and not to the other arguments.
+  for (const std::string& document : {std::string("{}"), kMap}) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(sceneOf(document), sceneText(document));
+    EXPECT_EQ(MemoryHostMessage::decisions("d", "place:own", kRevision, document),
+              decisionsText("place:own", document));
   }
   // A map must be an object; details may be any one value.
   EXPECT_EQ(sceneOf("[1]"), std::nullopt);
-  EXPECT_THAT(MemoryHostMessage::decisions("d", "place:own", kRevision, std::string("[1]")),
-              ::testing::EndsWith(R"("details":[1]}})"));
+  EXPECT_EQ(MemoryHostMessage::decisions("d", "place:own", kRevision, std::string("[1]")),
+            decisionsText("place:own", "[1]"));
   EXPECT_TRUE(contracts.violations().empty());
 }
 
 TEST(MemoryHostMessage, BoundsTheMessageAt4MillionBytes) {
   ScopedContractRecorder contracts;
-  const std::string empty = *sceneOf(R"({"p":""})");
+  // Sizes are taken from the expected texts, so a refused scene fails a comparison instead of
+  // being dereferenced.
+  const std::string empty = sceneText(R"({"p":""})");
+  ASSERT_EQ(sceneOf(R"({"p":""})"), empty);
   // The message with an empty text gives the size of everything around it, so filling the rest
   // with p lands on exactly 4,000,000 bytes.
   const std::string fits = R"({"p":")" + std::string(4'000'000 - empty.size(), 'p') + "\"}";
-  EXPECT_EQ(sceneOf(fits)->size(), 4'000'000u);
+  const std::string longest = sceneText(fits);
+  ASSERT_EQ(longest.size(), 4'000'000u);
+  // Texts of this size are compared inside EXPECT_TRUE, which does not print them on a failure.
+  EXPECT_TRUE(sceneOf(fits) == longest);
   // The first six characters of `fits` are replaced by the same six and one more p, which makes
   // the message one byte too long.
-  EXPECT_EQ(sceneOf(R"({"p":"p)" + fits.substr(6)), std::nullopt);
+  EXPECT_FALSE(sceneOf(R"({"p":"p)" + fits.substr(6)).has_value());
   // Checked before the decisions below, because the recorder keeps gathering and the next call is
   // meant to add a violation.
   EXPECT_TRUE(contracts.violations().empty());
@@ -143,6 +172,8 @@
   const std::string details = R"({"p":")" + std::string(4'000'000, 'p') + "\"}";
   const std::string decisions = MemoryHostMessage::decisions("d", "place:own", kRevision, details);
   EXPECT_GT(decisions.size(), 4'000'000u);
+  // The size alone would also accept a text that is cut a little past the bound.
+  EXPECT_TRUE(decisions == decisionsText("place:own", details));
   EXPECT_THAT(contracts.violations(),
               ElementsAre(IsViolation(ContractKind::postcondition, "details within the bridge bound", kFile)));
 }
@@ -151,17 +182,26 @@
   ScopedContractRecorder contracts;
   // One call breaks two rules, the platform and the selection, and yields two violations. Neither
   // stops the scene from being built.
-  EXPECT_TRUE(MemoryHostMessage::scene({.id = "s",
-                                        .map = "{}",
-                                        .selected = "thing:x",
-                                        .platform = "windows",
-                                        .appVersion = "1",
-                                        .locale = "en"}));
+  const std::optional<std::string> scene = MemoryHostMessage::scene({.id = "s",
+                                                                     .map = "{}",
+                                                                     .selected = "thing:x",
+                                                                     .platform = "windows",
+                                                                     .appVersion = "1",
+                                                                     .locale = "en"});
+  // What is written for the two values at fault stays open; the text around them does not.
+  EXPECT_THAT(scene,
+              ::testing::Optional(::testing::AllOf(
+                  ::testing::StartsWith(
+                      R"({"veltoMemory":1,"type":"scene","id":"s","body":{"map":{},"state":{"selected":)"),
+                  ::testing::HasSubstr(R"(},"host":{"platform":)"),
+                  ::testing::EndsWith(R"(,"appVersion":"1","locale":"en"}}})"))));
   // Empty words are reported, whereas the single space in the table above passes.
-  EXPECT_THAT(MemoryHostMessage::withheld("w", W::expired, ""), ::testing::HasSubstr(R"("words":"")"));
-  EXPECT_THAT(MemoryHostMessage::select("s", std::string("own")), ::testing::HasSubstr(R"("subject":"own")"));
-  EXPECT_THAT(MemoryHostMessage::decisions("d", "self", kRevision, std::nullopt),
-              ::testing::HasSubstr(R"("decisionScope":"self")"));
+  EXPECT_EQ(MemoryHostMessage::withheld("w", W::expired, ""),
+            R"({"veltoMemory":1,"type":"scene.withheld","id":"w","body":{"reason":"expired","words":""}})");
+  EXPECT_EQ(MemoryHostMessage::select("s", std::string("own")),
+            R"({"veltoMemory":1,"type":"select","id":"s","body":{"subject":"own"}})");
+  EXPECT_EQ(MemoryHostMessage::decisions("d", "self", kRevision, std::nullopt),
+            decisionsText("self", "null"));
   // The order is part of the check: violations appear in the order of the calls, and within the
   // scene the platform comes before the selection.
   EXPECT_THAT(contracts.violations(),
